The two repeated polling benchmarks, through the library and through the raw clients, report only mean times. A single stalled round disappears in the mean, yet a client with a fixed polling period has to allow for it. Both should also report their slowest round in milliseconds.

BM_ScalePollLibrary and BM_ScalePollRawReference both time each polling round with msSince and add the result straight to pollMs. After the loop only the sum is left, so poll_ms and poll_us_per_handle are both means over n rounds. How the time was spread over the rounds is lost at the moment of the addition, and no later arithmetic can recover it. For a polling client the worst round matters as much as the average, because that round decides whether a chosen period holds.

I keep each round's time in a local, add it to pollMs as before, and keep the largest value seen. The result becomes a counter named poll_max_ms, next to poll_ms and in the same unit. I considered timing each cnc_statinfo call, which would point at a single slow handle. That would put two clock reads around every request and disturb the per-handle cost being measured, whereas the round is already timed once. The raw reference needs the same figure: without it, a slow library round cannot be compared with what the sockets and the peer do on their own.

Take four rounds of 40, 41, 39 and 120 ms with a count of 1000. Today poll_ms is 60 and poll_us_per_handle is 60, and nothing shows the 120 ms round. With the change those two values stay at 60 and poll_max_ms is 120. If all four rounds take 40 ms, poll_ms and poll_max_ms are both 40.

The maximum starts at 0 on every call of the benchmark function, so it belongs to the same rounds as the mean. When cnc_statinfo fails, the round cut short is still timed, as it is today, but SkipWithError already marks that run as failed. The return for n == 0 comes before any counter is set, so it covers the new one too. A check on the output should pin down that poll_max_ms appears for both benchmarks and is not below poll_ms, apart from rounding. I would set no fixed limit on it, since the value depends on the machine's load.

@@ -115,7 +115,7 @@
         handles.push_back(h);
     }
     StatusRecord st{};
-    double pollMs = 0;
+    double pollMs = 0, slowestMs = 0;
     for (auto _ : state) {
         const auto t = Clock::now();
         for (unsigned short h : handles)
@@ -124,12 +124,16 @@
                 bench::failed().store(true);
                 break;
             }
-        pollMs += msSince(t);
+        const double roundMs = msSince(t);
+        pollMs += roundMs;
+        if (roundMs > slowestMs) slowestMs = roundMs;
     }
     for (unsigned short h : handles) cnc_freelibhndl(h);
     const double n = static_cast<double>(state.iterations());
     if (n == 0) return;
     state.counters["poll_ms"] = pollMs / n;
+    // The slowest round, which the mean hides: a fixed polling period has to allow for it.
+    state.counters["poll_max_ms"] = slowestMs;
     state.counters["poll_us_per_handle"] = 1000.0 * pollMs / n / count;
     state.counters["load"] = bench::loadAverage();
 }
@@ -143,16 +147,20 @@
     for (int i = 0; i < kAddresses; ++i)
         if (!clients[static_cast<size_t>(i)].connect(bench::loopbackHost(i), bench::emuPort()))
             return bench::fail(state, "raw connect");
-    double pollMs = 0;
+    double pollMs = 0, slowestMs = 0;
     for (auto _ : state) {
         const auto t = Clock::now();
         for (int i = 0; i < count; ++i)
             if (!clients[static_cast<size_t>(i % kAddresses)].roundTrip(request)) return bench::fail(state, "raw");
-        pollMs += msSince(t);
+        const double roundMs = msSince(t);
+        pollMs += roundMs;
+        if (roundMs > slowestMs) slowestMs = roundMs;
     }
     const double n = static_cast<double>(state.iterations());
     if (n == 0) return;
     state.counters["poll_ms"] = pollMs / n;
+    // The slowest round without the library, to hold the library's own against.
+    state.counters["poll_max_ms"] = slowestMs;
     state.counters["poll_us_per_handle"] = 1000.0 * pollMs / n / count;
     state.counters["load"] = bench::loadAverage();
 }
